The scene-play tests tell graphs apart only by how many edges they have, so any two scenes that both build, or that are both unbuildable, look the same. A start that reports the right scene but leaves a different one in the working graph can therefore pass. Make the start tests verify that the working graph really belongs to the played scene. Loading a scene by id also has no direct tests here. Cover a named scene, an unknown or empty id, a repeated id, a refused scene, and choosing another scene after a refusal.

The tests build their scenes with `ChainGraph`, which has one input: whether the graph carries a stray edge. `ChainGraph(false)` gives three nodes and two edges, and `ChainGraph(true)` gives the same three nodes and three edges. Apart from that edge the result is always identical, so every buildable scene in a preset holds the same graph, and so does every unbuildable one.

The checks on the working graph inherit this limit. The start tests compare `preset.graph.edges.size()` with the edge count of the played scene, or with a literal 2 or 3. That proves the working graph is of the right kind, but not that it came from the right scene. The comment above one of these checks says the working graph is the played scene's, which is more than an edge count can establish.

The gap matters most when nothing builds. `ReadyToPlayAtStart` promises that the play is then refused as the picked scene, readied as a load would ready it. To learn that no scene builds, a start probably has to put several scenes into the working graph in turn, and it must finish by putting the picked one back. Forgetting that last step is a plausible mistake, and an edge count cannot notice it.

The test over 500 scenes shows this with concrete values. After its last scene is replaced with `ChainGraph(true)`, all 500 scenes have three edges, and the start is asked for `s7`. If the function reported `s7` but left the graph of `s499` in the preset, `preset.graph.edges.size()` would still be 3 and the present check would pass. Once each graph carries its scene's id, the working graph would read `s499` where `s7` is expected, and the test would fail.

The same holds for a preset from `ThreeScenes("abc")` with `b` remembered. All three graphs have three edges, so a leftover `c` looks exactly like `b`. With labels, the only accepted value is `b`. The buildable side benefits too: in `ThreeScenes("")` the three graphs all have two edges today, and afterwards they differ.

I want the mark to have no influence on whether a graph builds. `GraphNode` has a `label` string, and putting the mark on the gain node leaves ids, types, params and edges as they are. The build probably ignores a label. A distinct gain parameter would also separate the scenes, but it would involve the effect's parameter names and ranges, which these tests have no reason to depend on. Extra edges or nodes would disturb the edge counts that the existing checks rely on.

Comparing the whole working graph with the scene's graph through `operator==` is another option. On its own it solves nothing, because identical graphs compare equal whichever scene they come from. It would also tie the tests to every field of the graph, when the question is only which scene's copy is there. I therefore read the label through a small helper, which returns a recognisable text if the gain node is missing, so that such a failure shows up as a mismatch and not as a null dereference.

The label has to be chosen per helper. In `ThreeScenes` the ids are distinct, so the id serves well and can be compared directly with the expected played id. In `ScenesOf` ids may repeat or be empty, so an id would be ambiguous in exactly the cases that helper exists for. There I use the scene's index in the list, which the matching test can compare with its `playedIndex`. I make the label a required argument, so that no future scene silently goes back to being anonymous. All the existing edge-count checks stay, since they still distinguish a buildable graph from an unbuildable one.

The second need is `ReadyToPlay` itself. The start tests reach a load's behaviour only through the fallback logic, yet the two functions differ in an important way: a load picks the scene with the given id, or else the first, and stops there. If it began to look for another scene that builds, a refused choice would turn into a different scene playing. With `b` broken and `b` asked for, the result must be `b` with a refusal, even though `a` and `c` build. With `a` broken and `gone` asked for, it must be `a` with a refusal, even though `b` and `c` build.

The opposite direction also needs pinning. `ReadyToPlay` measures only the working graph, so broken neighbours must not cause a refusal. Asking for `b` with `a` and `c` broken should give `b` without a refusal, and an unknown or empty id with `b` and `c` broken should give `a` without one. A table suits these cases, with the id, the refusal and the working graph's label checked for each row. Refused rows get the label check as well, because a refused load still readies the scene it picked.

Two situations do not fit that table. With two scenes that share the id `a`, the first broken and the second fine, a load of `a` has to be refused and must hold the graph at index 0. The other is a sequence on a single preset: choosing a broken `b`, then `c`, then `b` again. The working graph has to follow each choice, `c` must not inherit the refusal, and `b` must be refused once more, which shows that its stored graph was not overwritten along the way.

I leave the refusal text alone. The header promises a reason when building would be refused, but not its wording, so the tests check only whether a refusal is present. Nothing outside the tests has to change, because the expectations follow from what the header already states about loads and starts. The comments on the scene helpers do need to mention the labels, since the new checks depend on them.

@@ -11,21 +11,30 @@
 namespace {
 
 // input -> one gain node -> output; with `stray`, an edge to a node the graph does not hold.
-GraphDefinition ChainGraph(bool stray) {
+// The gain node's label tells which scene a graph came from.
+GraphDefinition ChainGraph(bool stray, const std::string& label) {
     GraphDefinition graph;
-    graph.nodes = {{.id = "__input__", .type = "input"}, {.id = "g", .type = "gain"}, {.id = "__output__", .type = "output"}};
+    graph.nodes = {{.id = "__input__", .type = "input"},
+                   {.id = "g", .type = "gain", .label = label},
+                   {.id = "__output__", .type = "output"}};
     graph.edges = {{.from = "__input__", .to = "g"}, {.from = "g", .to = "__output__"}};
     if (stray)
         graph.edges.push_back({.from = "g", .to = "ghost"});
     return graph;
 }
 
-// Scenes "a", "b", "c"; the ones named in `broken` cannot be built.
+// The label of the scene graph the preset's working graph is a copy of.
+std::string WorkingLabel(const Preset& preset) {
+    const GraphNode* gain = preset.graph.FindNode("g");
+    return gain ? gain->label : std::string("no gain node");
+}
+
+// Scenes "a", "b", "c", each graph labelled with its id; the ones named in `broken` cannot be built.
 Preset ThreeScenes(const std::string& broken) {
     Preset preset;
     preset.id = "three";
     for (const char* id : {"a", "b", "c"})
-        preset.scenes.push_back({.id = id, .title = id, .graph = ChainGraph(broken.find(id) != std::string::npos)});
+        preset.scenes.push_back({.id = id, .title = id, .graph = ChainGraph(broken.find(id) != std::string::npos, id)});
     return preset;
 }
 
@@ -59,15 +68,19 @@
         }
         // The working graph is the played scene's.
         EXPECT_EQ(preset.graph.edges.size(), preset.FindScene(c.played)->graph.edges.size());
+        EXPECT_EQ(WorkingLabel(preset), c.played);
     }
 }
 
-// Scenes in order, each an id and whether it can be built; ids may repeat or be empty.
+// Scenes in order, each an id and whether it can be built; ids may repeat or be empty, so each
+// graph is labelled with its scene's index.
 Preset ScenesOf(std::initializer_list<std::pair<const char*, bool>> scenes) {
     Preset preset;
     preset.id = "listed";
-    for (const auto& [id, builds] : scenes)
-        preset.scenes.push_back({.id = id, .title = "", .graph = ChainGraph(!builds)});
+    for (const auto& [id, builds] : scenes) {
+        const std::string index = std::to_string(preset.scenes.size());
+        preset.scenes.push_back({.id = id, .title = "", .graph = ChainGraph(!builds, index)});
+    }
     return preset;
 }
 
@@ -101,28 +114,82 @@
         const bool refused = start.play.refusal.has_value();
         EXPECT_EQ(refused, preset.scenes[c.playedIndex].graph.edges.size() == 3u);
         EXPECT_EQ(preset.graph.edges.size(), preset.scenes[c.playedIndex].graph.edges.size());
+        EXPECT_EQ(WorkingLabel(preset), std::to_string(c.playedIndex));
     }
 }
 
 TEST(ScenePlayTest, AStartOverManyUnbuildableScenesPlaysTheLastThatBuilds) {
     Preset preset;
     preset.id = "many";
-    for (int i = 0; i < 500; ++i)
-        preset.scenes.push_back({.id = "s" + std::to_string(i), .title = "", .graph = ChainGraph(i != 499)});
+    for (int i = 0; i < 500; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        preset.scenes.push_back({.id = id, .title = "", .graph = ChainGraph(i != 499, id)});
+    }
     StartScenePlay start = ReadyToPlayAtStart(preset, "s7");
     EXPECT_EQ(start.play.sceneId, "s499");
     EXPECT_FALSE(start.play.refusal);
     ASSERT_TRUE(start.passedOver);
     EXPECT_EQ(start.passedOver->sceneId, "s7");
     EXPECT_EQ(preset.graph.edges.size(), 2u);
+    EXPECT_EQ(WorkingLabel(preset), "s499");
 
     // With none buildable the remembered scene is what is refused, and what the preset holds.
-    preset.scenes.back().graph = ChainGraph(true);
+    preset.scenes.back().graph = ChainGraph(true, "s499");
     start = ReadyToPlayAtStart(preset, "s7");
     EXPECT_EQ(start.play.sceneId, "s7");
     EXPECT_TRUE(start.play.refusal);
     EXPECT_FALSE(start.passedOver);
     EXPECT_EQ(preset.graph.edges.size(), 3u);
+    EXPECT_EQ(WorkingLabel(preset), "s7");
+}
+
+TEST(ScenePlayTest, ALoadPlaysTheNamedSceneElseTheFirstAndTriesNoOther) {
+    struct Case {
+        const char* name;
+        const char* broken;
+        const char* asked;
+        const char* played;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the named scene builds, the others do not", "ac", "b", "b", false},
+        {"the named scene cannot be built, the others can", "b", "b", "b", true},
+        {"an id naming no scene is the first", "bc", "gone", "a", false},
+        {"no id is the first", "bc", "", "a", false},
+        {"an id naming no scene and the first cannot be built", "a", "gone", "a", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preset preset = ThreeScenes(c.broken);
+        const ScenePlay play = ReadyToPlay(preset, c.asked);
+        EXPECT_EQ(play.sceneId, c.played);
+        EXPECT_EQ(play.refusal.has_value(), c.refused);
+        // Refused or not, the working graph is the played scene's.
+        EXPECT_EQ(WorkingLabel(preset), c.played);
+    }
+}
+
+TEST(ScenePlayTest, ALoadOfARepeatedIdPlaysItsFirstScene) {
+    Preset preset = ScenesOf({{"a", false}, {"a", true}});
+    const ScenePlay play = ReadyToPlay(preset, "a");
+    EXPECT_EQ(play.sceneId, "a");
+    EXPECT_TRUE(play.refusal.has_value());
+    EXPECT_EQ(WorkingLabel(preset), "0");
+}
+
+TEST(ScenePlayTest, ASceneChosenAfterARefusedOnePlays) {
+    Preset preset = ThreeScenes("b");
+    EXPECT_TRUE(ReadyToPlay(preset, "b").refusal.has_value());
+    EXPECT_EQ(WorkingLabel(preset), "b");
+
+    const ScenePlay next = ReadyToPlay(preset, "c");
+    EXPECT_EQ(next.sceneId, "c");
+    EXPECT_FALSE(next.refusal.has_value());
+    EXPECT_EQ(WorkingLabel(preset), "c");
+
+    // The refused scene kept its own graph and is refused again.
+    EXPECT_TRUE(ReadyToPlay(preset, "b").refusal.has_value());
+    EXPECT_EQ(WorkingLabel(preset), "b");
 }
 
 } // namespace
